The fuzz target for `zelk_dbgstr_wn` exercises only part of the arguments that the function documents. Text that ends with a terminator is always passed with -1, although any negative length means the same and a length that reaches beyond the terminator is also valid. A null pointer and a resource number in place of the pointer are not tried at all, so a mistake there, such as reading through the number, would go unnoticed. Let the input's first byte choose these cases too, and check the documented result for them. Inputs with an even first byte should keep their present meaning.

The target reads a mode byte and decodes the remaining bytes as UTF-16 units. When bit 0 of the mode is set, it copies the text and a terminator into a heap block and calls `zelk_dbgstr_wn` with the constant -1. The other seven bits of an odd mode byte have no influence, so the fuzzer can mutate them without reaching anything new. That is spare room for more argument forms, without any extra byte in the input.

The contract in `zelk/debug.h` is wider than -1. Every n below 0 means "up to the terminator", and a terminator within n units also ends the text, so a caller may pass a length larger than the block that holds the text. The function branches on the sign of n twice, once for the readability probe and once for counting. If one of those tests became a comparison with -1, a call with -2 would be taken as a huge count there and this target would never try it.

The second gap concerns the pointer. The same contract says that NULL gives "(null)" and that a value up to 0xffff is a resource number, which gives "#" and four hexadecimal digits. These results come from early returns ahead of the reading of the text. The target always passes the address of a heap block, so it does not reach them. They matter because a diagnostic may well print an argument that is a resource number, and dereferencing such a value would crash the program.

I use bits 1 and 2 of an odd mode byte as a selector and the top five bits as its parameter. Selector 0 keeps -1, 1 gives another negative length, 2 gives a length beyond the text, and 3 passes a number instead of a pointer. The five-bit parameter runs from 0 to 31. For the two length selectors the value 31 stands for the extreme, `INT_MIN` or `INT_MAX`, because sign and width conversions are most likely to fail there.

The alternative is a second selector byte in front of the text. It would be easier to read, but it would shift the text of every input that someone has already saved, and the even modes would lose their meaning as well. With my layout the branch for even modes is untouched, and an odd mode whose selector is 0 still makes the same call as today. Other odd modes with a length selector still decode and check the same text and differ only in the length argument.

Take the input bytes 13 61 00. The text is "a" and the mode is 0x13, which is odd. Today the call gets -1. With the selector, bits 1 and 2 give 1 and the parameter is 2, so the length becomes -4, and the expected rendering is still L"a". With mode 0x05 the selector is 2 and the parameter is 0, so the length is 2, which covers the letter and its terminator. With mode 0xfd the length is `INT_MAX`, while the block still has just two units.

Those larger lengths are where AddressSanitizer helps. The block holds `expected.size() + 1` units, so an instrumented read after the terminator lands outside the allocation and is reported. The length goes through `IsBadStringPtrW` as well, which is documented to stop at the terminator or at the given count, whichever comes first, so a count beyond the block is legitimate there too. The expected text does not change for any of these lengths, so the checks that follow the call should apply as they are.

A number needs its own check, because its result is not a quoted string. Take the bytes 07 2a 00. Today mode 0x07 is simply odd, so the unit 0x002a is rendered as the text "*". Under the new selector the first unit becomes the pointer value through `MAKEINTRESOURCEW`, and the result must be "#002a". I build the expected digits by shifting the number rather than with a printf call, since the code under test formats with `#%04x` and should not be compared with a near copy of itself.

There are two edge cases here. If the first unit is 0, or the input holds no complete unit, the value is a null pointer and "(null)" is expected. The length must not affect either result, so I pass the parameter minus 16, which ranges from -16 to 15 and includes 0. This case returns before any block is allocated, because there is no text to compare.

The opening comment also has to change, since it says that the first byte chooses only the length and describes the checks for text alone. What the target should pin down is that all the ways of letting a terminator end the text give the same rendering, and that a small pointer value is formatted and not read. `INT_MIN` and `INT_MAX` need `limits.h`, which is the only new include.

@@ -1,11 +1,17 @@
 // Rendering of arbitrary UTF-16 text for diagnostics (zelk_dbgstr_wn).
 //
-// Input: one byte choosing the length argument, then the text as UTF-16LE.
-// With a length the text is handed over in a block of exactly that many
-// units, without a terminator, so that AddressSanitizer reports any read
-// past it. Checked: the result has at most 299 characters, all printable
+// Input: one byte choosing the arguments, then the text as UTF-16LE. The text
+// is handed over either in a block of exactly the length given, without a
+// terminator, or in a block that ends with its terminator, the length then
+// being negative or greater than the text. Both ways AddressSanitizer reports
+// any read past the block. Some modes pass the first unit as a number in
+// place of the pointer instead.
+//
+// Checked for a number: "#" and its four hexadecimal digits, "(null)" for 0.
+// Checked for a text: the result has at most 299 characters, all printable
 // ASCII, begins with L", and undoing its escapes gives back the text (up to
 // its first U+0000), whole, or cut with "..." only once the room is used.
+#include <limits.h>
 #include <string.h>
 
 #include <memory>
@@ -67,12 +73,48 @@
   return true;
 }
 
+// The length argument for a block of count units and a terminator, chosen by
+// an odd mode byte. Whatever it is, the terminator ends the text.
+int terminated_length(unsigned char mode, size_t count) {
+  int extra = mode >> 3;  // 0 to 31; 31 asks for the extreme value
+  switch (mode >> 1 & 3) {
+    case 1:  // negative, but not -1
+      return extra == 31 ? INT_MIN : -2 - extra;
+    case 2:  // up to the end of the block, or past it
+      return extra == 31 ? INT_MAX : static_cast<int>(count) + 1 + extra;
+    default:
+      return -1;
+  }
+}
+
+// Passes number in place of the pointer. The value alone decides the result,
+// whatever the length n says, and nothing may be read through it.
+void check_number(char16_t number, int n) {
+  std::string expected = "(null)";
+  if (number != 0) {
+    expected = "#";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      expected += "0123456789abcdef"[number >> shift & 0x0f];
+  }
+  const char *out = zelk_dbgstr_wn(MAKEINTRESOURCEW(number), n);
+  FUZZ_CHECK(out != nullptr, "no result, not " + expected + ", with length " + std::to_string(n));
+  FUZZ_CHECK(out == expected,
+             fuzz::show(out) + ", not " + expected + ", with length " + std::to_string(n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   unsigned char mode = data[0];
   std::u16string units = fuzz::utf16le(fuzz::bytes(data + 1, size - 1));
+
+  if ((mode & 7) == 7) {
+    // No text: the first unit is a resource number, or a null pointer when it
+    // is 0 or missing. The length runs from -16 to 15.
+    check_number(units.empty() ? u'\0' : units[0], (mode >> 3) - 16);
+    return 0;
+  }
 
   const char *out;
   std::u16string expected;
@@ -82,7 +124,7 @@
     std::unique_ptr<char16_t[]> block(new char16_t[expected.size() + 1]);
     memcpy(block.get(), expected.data(), expected.size() * sizeof(char16_t));
     block[expected.size()] = 0;
-    out = zelk_dbgstr_wn(block.get(), -1);
+    out = zelk_dbgstr_wn(block.get(), terminated_length(mode, expected.size()));
   } else {
     // n units, or fewer when a terminator comes first; the mode byte may ask
     // for fewer units than the input holds.
